The tests cover a missing system converter only for text of the set that the terminal does not use. Also check that Korean text in the terminal's own set still shows unescaped without a converter, and that the longest lines still fit then. Systems may have no converter.

format_datagram_line accepts NULL as its converter, and it then treats the terminal's set as lacking the characters of the other set. The present checks with NULL pin down that half only: TTOM_UTF8 on a TEXT_TERMINAL_CP949 terminal must come out as \ub620, and U+1F600 as \U0001f600. No check there says what happens to text that needs no conversion. If the formatter escaped everything that is not ASCII whenever the converter is NULL, those checks would still pass, although Korean text would become unreadable on a terminal that can show it.

I want one check for each terminal set. For a UTF-8 terminal, "a " followed by HELLO_UTF8 must come back unchanged after the prefix [UDP/127.0.0.1:1]. For a CP949 terminal, the text is HELLO_CP949, a space and TTOM_CP949. I include TTOM_CP949 because its trail byte is an ASCII letter, so code that handles it byte by byte could split the pair. These checks belong in a test of their own, since the existing one is about text that has to be escaped.

The missing converter also matters for the length of a line. A CP949 pair such as b0 a1 becomes three bytes when it is converted to UTF-8, but eight when it is shown as \xb0\xa1. The loop over the longest texts probably formats each one with the system's converter, so its bounds say little about the escaped result. I therefore format each text of that loop again with NULL, require the length to stay within DATAGRAM_LINE_MAX, and check that every byte after it is still '#'. The buffer has to be filled with '#' again first, because the earlier call leaves its own line there.

I do not compare exact lengths in this second pass. They would need another column in the table, while the bound and the untouched bytes are what a caller's buffer depends on. The formatter itself needs no change: its contract already promises both results, and the TEXT_RAW cases simply pass through the same check, because that form uses no converter.

@@ -157,6 +157,19 @@
     EXPECT_EQ(with_line_feeds(line, length), "[UDP/127.0.0.1:1] a \\ub620\\U0001f600\n");
 }
 
+// Text of the terminal's own set needs no converter: it shows as it is.
+TEST(DatagramLine, WithoutConverterTheTerminalsSetShows)
+{
+    char line[DATAGRAM_LINE_MAX];
+    size_t length =
+        format_datagram_line(line, 0x7f000001, 1, "a " HELLO_UTF8, TEXT_TERMINAL_UTF8, NULL);
+    EXPECT_EQ(with_line_feeds(line, length), "[UDP/127.0.0.1:1] a " HELLO_UTF8 "\n");
+    length = format_datagram_line(line, 0x7f000001, 1, HELLO_CP949 " " TTOM_CP949,
+                                  TEXT_TERMINAL_CP949, NULL);
+    EXPECT_EQ(with_line_feeds(line, length),
+              "[UDP/127.0.0.1:1] " HELLO_CP949 " " TTOM_CP949 "\n");
+}
+
 // Whatever the payload, the escaped text holds no byte that drives a terminal.
 TEST(DatagramLine, NoControlSurvivesEscaping)
 {
@@ -299,6 +312,12 @@
                   LINE_END);
         for (size_t i = length; i < line.size(); i++)
             ASSERT_EQ(line[i], '#') << "written past the line at " << i;
+        // Without a converter, where text of the other set is escaped, the line fits too.
+        line.assign(line.size(), '#');
+        length = format_datagram_line(line.data(), 0xffffffff, 65535, c.text.c_str(), c.form, NULL);
+        EXPECT_LE(length, (size_t)DATAGRAM_LINE_MAX) << "no converter, form " << c.form;
+        for (size_t i = length; i < line.size(); i++)
+            ASSERT_EQ(line[i], '#') << "no converter, written past the line at " << i;
     }
 }
 
